Saving the settings with a new port tries to bind that port from inside the settings change, where the stored records are being compared and copied. The main lock is meant for short in-memory work, so socket calls there can make unrelated requests wait. A save should try the new port without holding the main lock. It should still refuse a stale revision first, then a default model that is not installed, then a port that cannot be had, with the same codes and statuses. Reading the settings should also take the main lock for reading only.

The `store` function that `saveSettings` hands to the settings change does two kinds of work. It compares `body` with the stored revision and the installed models, and it copies `body` over `copy`, all of which is plain memory work. Between those steps it also calls `network::probe_listen` when `body.port` differs from `copy.port`, and that call binds and closes real listeners. So the one function mixes record checks with socket system calls.

This matters because of where `store` runs. It receives a reference to the live `core_state::CoreState` and reads `records.installed`, which is only safe under the main lock, so `change_settings` very probably holds that lock while it calls the function. The core record's own rule is that the main lock is held only for short in-memory work. Every other user of the core record or the job table, except those that read the published snapshot, waits on the same mutex, so a bind that is slow for any reason delays work that has nothing to do with settings.

The probe therefore has to move out of `store`, but it cannot simply go in front of everything. Today a stale revision answers `REVISION_CONFLICT` before anything touches a socket, and a missing default model answers `MODEL_NOT_INSTALLED` before the port is considered. If I probed first, a client with an old revision and an occupied port would get `PORT_UNAVAILABLE` where it gets the conflict today. So I put the two record checks into `check_against_stored` and run them in `check_new_port`, under a reading guard, before the port is tried. The guard lives in its own block, which ends before `network::probe_listen` is called.

The same two checks have to stay in `store` as well, because the main lock is released between the early look and the change. Another save can land in that gap, or a model can be taken out. Sharing one function keeps the two looks from drifting apart in their codes or their order. The alternative of checking early and trusting the result would let a save overwrite a newer record, which is exactly what the revision is there to prevent.

The port comparison itself is not repeated in `store`. The early look compares `wanted.port` with the port stored under a given revision, and `store` goes on only if `copy.revision` still equals `body.revision`. Since `store` raises the revision each time it replaces the settings, a port saved by this route in between shows up as a conflict. Other writers of the settings, such as the listener loop when it writes the served configuration back, should raise the revision too; that still has to be checked, although a writer that did not would already defeat the present conflict check.

Take a stored record with revision 7 and port 8080, and a body with revision 7, port 9090 and an installed default model. Under the present lines `store` passes both checks, finds 9090 different from 8080 and probes in the middle of the change, then stores revision 8. Under the new lines `check_new_port` passes both checks, notes 8080, releases the guard and probes 9090; `store` then repeats the checks and stores revision 8. If 9090 is taken, both forms return the error of the probe and store nothing. With revision 6 in the body, both forms refuse with `REVISION_CONFLICT` and status 409 without any bind.

One ordering does shift, and only under a race. If another save is stored while the probe is running and the probe fails, the client sees the port error instead of the conflict. Both are truthful refusals, and a retry with the port fixed then meets the conflict. A port that is free during the probe can still be taken before the listeners move, but that is equally so today, because the probe closes its listeners at once. The slightly longer gap does not introduce a new kind of failure.

The reading route has a smaller form of the same problem. `settings` takes `records.lock()`, the guard for changing the record, just to copy the settings. That guard also looks for changes to publish when it is released, which is pointless after a plain copy. `records.read()` gives the same data through a const view, and the copy is converted to JSON after the block, as before. The local that holds the stored port is a `std::uint16_t`, so I include `<cstdint>` directly, which the existing `std::uint64_t` in `store` also deserves.

A test should pin down the order of the refusals: a stale revision together with an occupied port gives `REVISION_CONFLICT`, and an uninstalled model together with an occupied port gives `MODEL_NOT_INSTALLED`. It should also cover a current revision with an occupied new port, where the stored settings stay as they were, and a save that keeps the port, which must succeed although the server's own listeners hold it. Checking that the main lock is free during the probe would need a hook in the network code, so I leave that to the structure of `check_new_port`.

@@ -1,5 +1,6 @@
 #include "korvel/server/admin/settings.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "korvel/core/validation.hpp"
@@ -34,12 +35,40 @@
   return true;
 }
 
+// What the stored records refuse in `wanted`: first a save made from another revision, then a
+// default model that is not installed. Work in memory only; the caller holds the main lock.
+base::Result<void> check_against_stored(const core::Settings& wanted, const core::Settings& stored,
+                                        const std::vector<catalog::Offer>& installed) {
+  if (wanted.revision != stored.revision) return base::fail("REVISION_CONFLICT", 409);
+  if (default_model_missing(wanted.default_model, installed))
+    return base::fail("MODEL_NOT_INSTALLED", 400);
+  return {};
+}
+
+// Whether the port of `wanted` can be had, when it is a new one. A port that cannot be had is
+// refused before it is stored: the listeners would stay where they are while the record named
+// the new port. The same port with another access cannot be tried while our own listeners hold
+// it; the listener loop writes the served configuration back if that move fails.
+//
+// The records are asked first, so that their refusals come before the port's. The main lock is
+// released before the port is tried: binding is no work in memory. The caller must not hold it.
+base::Result<void> check_new_port(const state::AppState& state, const core::Settings& wanted) {
+  std::uint16_t stored_port = 0;
+  {
+    const auto records = state->records.read();
+    KORVEL_TRY(check_against_stored(wanted, records->settings, records->installed));
+    stored_port = records->settings.port;
+  }
+  if (wanted.port == stored_port) return {};
+  return network::probe_listen(wanted.access, wanted.port);
+}
+
 }  // namespace
 
 base::Result<JsonValue> settings(const AdminCall& call) {
   core::Settings copy;
   {
-    auto records = call.parts->records.lock();
+    const auto records = call.parts->records.read();
     copy = records->settings;
   }
   return core::settings_to_value(copy);
@@ -54,17 +83,14 @@
   KORVEL_CO_TRY_AWAIT(auto lock, co_await network::wait_network_configuration_lock(
                                      state->clock, state.data_directory()));
   KORVEL_CO_TRY(check_against_tls(state, body));
+  KORVEL_CO_TRY(check_new_port(state, body));
 
+  // Runs under the main lock, so it only compares and copies. The records may have changed
+  // since the port was tried and are asked again; a port stored in between came with a new
+  // revision, so the revision answers for the port as well.
   auto store = [&body](core::Settings& copy,
                        const core_state::CoreState& records) -> base::Result<void> {
-    if (body.revision != copy.revision) return base::fail("REVISION_CONFLICT", 409);
-    if (default_model_missing(body.default_model, records.installed))
-      return base::fail("MODEL_NOT_INSTALLED", 400);
-    // A port that cannot be had is refused before it is stored: the listeners would stay
-    // where they are while the record named the new port. The same port with another access
-    // cannot be tried while our own listeners hold it; the listener loop writes the served
-    // configuration back if that move fails.
-    if (body.port != copy.port) KORVEL_TRY(network::probe_listen(body.access, body.port));
+    KORVEL_TRY(check_against_stored(body, copy, records.installed));
     const std::uint64_t revision = copy.revision + 1;
     copy = body;
     copy.revision = revision;
